The widescreen code-window detectors give only a yes or no. When automatic mode misses a BLTZ, an SLTI/SLTIU or a pair of clip bounds, nothing tells which part of the pattern failed, so tuning a game means reading its code by hand. Please add an optional log on standard error, switched on with the environment variable `WS_DETECT_LOG`. It should give the address and the verdict, and for a rejected candidate the step that rejected it. Repeated scans should not flood the output. The detectors' answers must stay as they are, and without the variable nothing should be printed.

The detectors boil a window of guest code down to one answer and drop everything they learned on the way. In the BLTZ detector the answer is `ws_scan_quad_words(win, n) && ws_scan_quad_branch(win, n, idx)`, so a false result can mean that the surrounding words do not look like quad code, or that they do and the branch itself fails. These two cases call for different work from whoever tunes the widescreen engine, and today they look the same.

The clip-site scan loses more. For each multiply it checks a reciprocal constant, the origin of the other operand, an MFHI followed by an SRA by 5, and two adds with different immediates. Each failed check ends in a bare `continue`. A game whose code differs in one detail, such as the shift amount, therefore looks exactly like a game that has no such division at all.

Accepted clip bounds probably already get some reporting, because the program declares `ws_clip_bound_diag`, which takes a pc, a class and a magnitude. That can only cover an add that was recognised. The gap is on the rejecting side, and in the BLTZ and SLTI detectors for both outcomes, so that is where I put the new output.

I want the log off by default and controlled from outside the program, since these functions run in the interpreter and the header stays unchanged. An environment variable fits: `WS_DETECT_LOG` set to a non-empty value other than `0` switches the log on. It is read once, in a function-local static, so a scan with the log off pays for one cheap test and returns before any text is formatted.

Volume is the main risk when the log is on. The clip scan looks at a whole window around an instruction, so the same multiply turns up in the windows of many neighbouring instructions. A window is probably also scanned again after its cached answer is evicted or guest code changes. Printing each conclusion each time would bury the useful lines.

I considered remembering the addresses already reported, but that hides a real change: different code loaded at the same address could fail at a different step and would then stay silent. Instead `detect_log` formats the line first, hashes the text with 64-bit FNV-1a and skips it when its slot already holds that hash. A new conclusion about an old address is new text, so it is printed. The table has 4096 slots of eight bytes, and two lines that share a slot can evict each other. The worst result is a repeated line, which I accept for a diagnostic.

The second risk is a misleading reason. A multiply near the edge of a window can fail only because the rest of its pattern lies outside the window, while the window of a nearer instruction shows all of it. I therefore report a multiply only when the scan can see everything it might look at. The backward traces use up to 48 words, which gives `k >= 48`. Forwards, the MFHI is at most 17 words on, the SRA follows it, and the adds are searched up to 9 words after the SRA, so the furthest word is `k + 27` and the condition is `k + 27 < n`.

With a window of 257 words, a multiply at index 110 passes, because 110 is at least 48 and 137 is below 257. A multiply at index 20 is left out of the log, and so is one at index 240, because 267 is past the end. Both are still scanned and can still yield sites; only the message waits for a window that holds the whole pattern. The cost is that a multiply right at the start or end of RAM may never be reported, which hardly matters for game code.

The third question is which multiplies deserve a line. Most multiplies in a game have nothing to do with this division, so one without the constant 0x66666667 stays silent. To tell the two failures apart I split the combined condition in the operand loop: the constant is checked first, the other register is remembered in `dividend`, and then its trace to the scratchpad halfword decides `matched`. The calls still happen in the same order and under the same conditions, and the second operand order is still tried after a failure.

Take a multiply at 0x80020000 whose constant and dividend both trace, but whose MFHI is followed by an SRA by 4. Today `quot` stays at -1, the loop continues and nobody learns why. With the log on, the same `continue` is preceded by `ws-detect: clip mult 80020000: no MFHI followed at once by an SRA by 5`. The scan adds no site in either case.

If the shift is right and the adds use -2 and 6, the line gives the lower bound as -2 and the upper bound as 6, each with the address of its add. Sorting them makes the line independent of the order in the code. If only the add of -2 is present, the line says that it is the only bound and where it sits. That points straight at the missing half.

In the BLTZ detector I keep the result of the quad scan in a local variable, `quad`, so that the message can say which test failed, and the branch test still runs only when the first one passes. For a BLTZ at 0x80012340 in quad code whose branch test fails, the function returns false as before, and the log now says that there is quad code but the branch does not fit. The SLTI detector has a single test, so its line gives the packet code from the immediate and whether quad code surrounds it. For both, a pc outside RAM gets a line of its own, because in that case no scan takes place.

The log shares one unguarded table among the detectors. That is safe as long as they run on the thread that interprets guest code, which is probably the case, but I should check it before I rely on it. The format attribute on `detect_log` lets the compiler check each message against its arguments.

A test should first pin down that the answers are the same with and without the variable, for an accepted and a rejected window of each detector. With the variable set before the first scan, since it is read only once, it can capture standard error and check three things: the SRA by 4 gives the MFHI line, scanning the same code again prints nothing further, and a multiply without the reciprocal prints nothing. With the variable unset or `0`, standard error should stay empty.

@@ -2,6 +2,9 @@
 // code-window detectors of the widescreen engine's automatic mode.
 #include "core/cpu/interp/interp_hooks.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hooks/mod_hooks.h"
@@ -150,6 +153,41 @@
     return -1;
 }
 
+// Optional log of the code-window detectors on standard error. Setting the environment variable
+// WS_DETECT_LOG to a non-empty value other than 0 switches it on; it is read once, at the first
+// scan. The log only tells what a scan concluded and never changes an answer.
+bool detect_log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("WS_DETECT_LOG");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Hashes of the lines printed so far, direct-mapped. Neighbouring instructions scan overlapping
+// windows and evicted cache slots are scanned again, so most conclusions come up many times. Two
+// lines sharing a slot evict each other, which can only repeat a line.
+constexpr uint32_t kDetectLogSlots = 4096;
+uint64_t detect_log_seen[kDetectLogSlots];
+
+// Prints one line unless the same text was printed before. The text is the key rather than the
+// address, so other code loaded at an address already reported gets its own line.
+__attribute__((format(printf, 1, 2))) void detect_log(const char* format, ...) {
+    if (!detect_log_enabled()) return;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // 64-bit FNV-1a.
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char* p = line; *p != '\0'; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 0x100000001B3ull;
+    uint64_t& seen = detect_log_seen[hash & (kDetectLogSlots - 1)];
+    if (seen == hash) return;
+    seen = hash;
+    std::fprintf(stderr, "ws-detect: %s\n", line);
+}
+
 // Finds pairs of adds applied to one quotient. It looks for a multiply by a constant reciprocal,
 // the shift that completes the division, then two adds with different immediates. The sites array
 // must hold at least 32 entries.
@@ -161,17 +199,31 @@
         // Limits the backward traces to 48 words. The bound is exclusive: the word at low itself
         // is never accepted as a writer.
         const int low = k >= 48 ? static_cast<int>(k) - 48 : 0;
+        // The log covers a multiply only when the window holds every word the steps below may look
+        // at: 48 back for the traces, and ahead 17 to the MFHI, 1 to the SRA and 9 to the adds.
+        // Nearer the edges a step can fail just because the window ends there.
+        const bool whole = k >= 48 && k + 27 < n;
+        const uint32_t mult_pc = base + 4 * k;
         bool matched = false;
+        // The register multiplied by the reciprocal, or 32 while no reciprocal is found. Multiplies
+        // without one are not candidates and stay out of the log.
+        uint32_t dividend = 32;
         // MULT is commutative, so either operand may be the constant and both orders are tried.
         for (int order = 0; order < 2 && !matched; ++order) {
             const uint32_t m = order ? f_rt(w) : f_rs(w), v = order ? f_rs(w) : f_rt(w);
             uint32_t c = 0;
             // The high word of v * 0x66666667 is about v / 2.5, and the later shift by 5 divides
             // by another 32, making a division by 80: 320 gives 128, then 4.
-            matched = ws_trace_reg_constant(win, static_cast<int>(k), low, m, 4, &c) && c == 0x66666667u &&
-                      ws_trace_scratchpad_halfword(win, static_cast<int>(k), low, v, 8);
-        }
-        if (!matched) continue;
+            if (!ws_trace_reg_constant(win, static_cast<int>(k), low, m, 4, &c) || c != 0x66666667u) continue;
+            dividend = v;
+            matched = ws_trace_scratchpad_halfword(win, static_cast<int>(k), low, v, 8);
+        }
+        if (!matched) {
+            if (whole && dividend < 32)
+                detect_log("clip mult %08x: dividend r%u does not trace to the scratchpad halfword", mult_pc,
+                           dividend);
+            continue;
+        }
         // MFHI q, then SRA q2, q, 5.
         int quot = -1;
         uint32_t qreg = 0;
@@ -185,7 +237,12 @@
                 qreg = f_rd(b);
             }
         }
-        if (quot < 0 || qreg == 0) continue;
+        if (quot < 0 || qreg == 0) {
+            if (whole)
+                detect_log("clip mult %08x: %s", mult_pc,
+                           quot < 0 ? "no MFHI followed at once by an SRA by 5" : "the SRA writes register 0");
+            continue;
+        }
         // Bit set of registers known to hold the quotient. A move, written as ADDU or OR with
         // register 0, adds its destination to the set.
         uint32_t aliases = 1u << qreg;
@@ -209,7 +266,20 @@
                 ++found;
             }
         }
-        if (found < 2) continue;
+        if (found < 2) {
+            if (whole && found == 0)
+                detect_log("clip mult %08x: no immediate add of the quotient r%u after the SRA at %08x", mult_pc, qreg,
+                           base + 4 * static_cast<uint32_t>(quot));
+            else if (whole)
+                detect_log("clip mult %08x: only one bound, %d at %08x", mult_pc, imm[0], base + 4 * at[0]);
+            continue;
+        }
+        if (whole) {
+            // The two immediates always differ here, so one of them is the lower bound.
+            const int lo = imm[0] < imm[1] ? 0 : 1;
+            detect_log("clip mult %08x: lower bound %d at %08x, upper bound %d at %08x", mult_pc, imm[lo],
+                       base + 4 * at[lo], imm[1 - lo], base + 4 * at[1 - lo]);
+        }
         // Immediates of -2 and 6 give a magnitude of 8; the add of -2 becomes class 1 and the add
         // of 6 class 2.
         const int32_t mag = imm[0] > imm[1] ? imm[0] - imm[1] : imm[1] - imm[0];
@@ -454,7 +524,15 @@
     if (phys < ram_size) {
         uint32_t win[257], idx = 0;
         const uint32_t n = read_window(phys & ~3u, 512, 257, win, &idx);
-        e.answer = ws_scan_quad_words(win, n) && ws_scan_quad_branch(win, n, idx);
+        // Kept apart from the branch test so that the log can tell which of the two failed.
+        const bool quad = ws_scan_quad_words(win, n);
+        e.answer = quad && ws_scan_quad_branch(win, n, idx);
+        detect_log("bltz %08x: %s", pc,
+                   e.answer ? "accepted"
+                   : quad   ? "rejected, quad code around it but the branch does not fit"
+                            : "rejected, no quad code around it");
+    } else {
+        detect_log("bltz %08x: rejected, outside RAM and not scanned", pc);
     }
     return e.answer;
 }
@@ -470,6 +548,10 @@
         uint32_t win[257], idx = 0;
         const uint32_t n = read_window(phys & ~3u, 512, 257, win, &idx);
         e.answer = ws_scan_quad_words(win, n);
+        detect_log("slti/sltiu %08x: packet code %04x, %s", pc, word & 0xFFFF,
+                   e.answer ? "accepted" : "rejected, no quad code around it");
+    } else {
+        detect_log("slti/sltiu %08x: rejected, outside RAM and not scanned", pc);
     }
     return e.answer;
 }
